When the INI camera file benchmark runs no benchmark, it still sets up its camera file. Given an option it does not recognise, it creates the temporary folder and the saved file just to delete them again. Given only a request to list the benchmarks, it does the same and also prints the file size line after the names, where a script reading the list does not expect it. A run in which no benchmark used the camera file should neither create it nor print its size. Runs that do measure something should print and clean up as they do today.

The fixture is meant to be lazy. `Shared` holds it in a function-local static, so the temporary folder, the camera record and the saved file come into being on the first call. That works for the benchmarks, but `main` calls `Shared` too: once in the report to print `bytes.size()`, and once at the end to pass `folder` to `remove_all`. If no benchmark has called it before, one of those two calls becomes the first use and builds everything.

The cause is that a function-local static cannot be asked whether it has been initialised. `main` needs to know whether there is something to describe and remove, and the only access it has is a function that creates the thing it asks about. The cleanup is the odder of the two places, because it can create a folder purely in order to delete it.

Two ordinary command lines lead there. `RunWithRatios` returns 1 on an unrecognised argument before it calls the report, so with `--verbose` the present `main` goes straight to the `remove_all` line, where `Shared().folder` builds the fixture. If that setup fails, for example because `/tmp` is not writable, the process probably aborts and the exit status 1 is lost. With `--benchmark_list_tests=true` the names are listed and the report still runs, so the line starting "INI camera file of" follows the names, and the fixture has been built to supply its number.

I move the storage out of the function into a `std::optional<Fixture>` named `shared_fixture`, which stays empty until `Shared` fills it. `Shared` remains the one place that builds, and the benchmarks go on calling it as before. `main` reads the optional directly and never calls `Shared`, so neither the report nor the cleanup can trigger the setup. With `--verbose` the optional is empty at the end, the removal is skipped and `result`, which is 1, is returned. With the list option the size line is skipped as well, so the output ends with the names.

A separate flag, or a pointer set next to the static, would also answer the question, but it would be a second record of the same fact and would have to be kept in step with the first. The optional holds the fixture and its state together. Inspecting the arguments in `main` for the list option would be worse, because it would miss a filter that matches no benchmark. That case leads to the same needless setup, and the check on the optional covers it without knowing why nothing ran.

Giving up the static has one cost: the language guarantees that a function-local static is initialised safely when several threads reach it together, and a plain test of an optional does not. This matters only if a benchmark is run with more than one thread. These benchmarks probably all run on the main thread, but the registrations still have to be checked for that. The setup still happens once per process, since the optional is never reset.

A partial run needs no special case. If a filter selects just one benchmark that uses the camera file, the optional is filled, the size line appears and the folder is removed, exactly as now. The ratio lines can stay outside the condition, because `PrintRatio` prints only when both of its benchmarks ran. The removal keeps the overload that takes an error code, so a failed removal still does not throw. The comment above `Fixture` says that `main` removes the folder once the runs are over, which is no longer true without exception, so it has to mention the run that needs no fixture.

A test would have to run the program itself. With the list option, the output should contain no line starting "INI camera file of", and no folder matching `/tmp/inifilesbench` should be created at any moment. Checking for leftovers afterwards proves little, because the present code cleans up too. Making `/tmp` unwritable is a sharper check: an unknown option should then still end with status 1. A normal run should print the size line and leave no folder behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // same content. The benchmarks share one Fixture, which Shared builds on first use: a temporary
 // folder, a camera record, the file saved from it and that file's bytes. Reads use the saved file,
 // while writes go to other names in the folder so that it stays unchanged. Once the runs are over,
-// main prints the ratios and removes the folder.
+// main prints the ratios and removes the folder. A run that measures nothing, such as one that only
+// lists the benchmarks, never builds the Fixture, and main then has no folder to remove.
 struct Fixture {
   std::string folder;
   std::string path;
@@ -34,10 +36,14 @@
   PCI_VYRA_ANALOG_CAMERA camera{};
 };
 
+// Empty until a benchmark first calls Shared. main looks here instead of calling Shared, which
+// would build the fixture just to describe and remove it.
+std::optional<Fixture> shared_fixture;
+
+// For the benchmarks only: builds the fixture if it is not there yet.
 Fixture& Shared() {
-  // A function-local static is initialised once, so the file is written a single time however many
-  // benchmarks run.
-  static Fixture f = [] {
+  // Filled once and never reset, so the file is written a single time however many benchmarks run.
+  if (!shared_fixture) shared_fixture = [] {
     Fixture fx;
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/inifilesbenchXXXXXX";
@@ -56,7 +62,7 @@
     fx.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return fx;
   }();
-  return f;
+  return *shared_fixture;
 }
 
 void BM_IniCameraRead(benchmark::State& state) {
@@ -120,14 +126,17 @@
   // Must agree with UseRealTime and the repetitions above: real time, the median of the five.
   RatioReporter reporter(RatioReporter::Clock::kReal, RatioReporter::Keep::kMedian);
   const int result = kx::bench::RunWithRatios(argc, argv, reporter, [](const RatioReporter& r) {
-    std::printf("INI camera file of %zu bytes\n", Shared().bytes.size());
+    // The report also follows a run without benchmarks, which has no camera file to describe.
+    if (shared_fixture) std::printf("INI camera file of %zu bytes\n", shared_fixture->bytes.size());
     r.PrintRatio("INI camera file read / reading the bytes", "BM_IniCameraRead", "BM_ReadBytes");
     r.PrintRatio("INI camera file write / write and rename", "BM_IniCameraWrite", "BM_WriteRename");
     r.PrintRatio("INI camera file write / write, flush and rename", "BM_IniCameraWrite", "BM_WriteFlushRename");
   });
-  std::error_code ec;
-  // The error code overload keeps a failed removal from throwing, so the benchmark result is still
-  // returned.
-  std::filesystem::remove_all(Shared().folder, ec);
+  if (shared_fixture) {
+    std::error_code ec;
+    // The error code overload keeps a failed removal from throwing, so the benchmark result is
+    // still returned.
+    std::filesystem::remove_all(shared_fixture->folder, ec);
+  }
   return result;
 }
